When one of the driver's four waits runs out of patience, the test fails with a single fixed sentence such as "the engine did not become idle". That does not say whether the engine was searching, asleep or stuck on a line, so a hang that took minutes to show has to be reproduced under a debugger. Make the failure message of each wait show the driver's state at that moment and the recent traffic with the engine, in order and with times. It must stay readable after a long search. Passing waits and the reported faults must behave as before.

The four wait functions all have the same form. Each takes the mutex, sleeps on `changed_` for at most `kPatience` until its condition holds, and asserts the result. When the assertion fails, all the reader gets is one constant sentence: "the engine did not become idle", "the expected line did not come", "fewer lines than expected" or "the engine did not start searching".

Each of these sentences covers several quite different failures. `run_until_idle` needs `idle_ && queue_.empty()`, so it can fail because the engine is still searching, because it took a line and never came back, or because a line is still queued. `wait_until_polling` needs `polled_since_send_` and an empty queue, so its one sentence likewise hides which half was missing. The protocol tests use these waits throughout, so this ambiguity can appear in almost any of them.

The information needed to tell these cases apart is already held by the driver. An `EngineEvent` has a kind, a line for deliveries and output, and a `steady_clock` time point, and the driver also has the queue, the two flags and the list of faults. None of this reaches the failure message today. The remedy is therefore a matter of presentation, and nothing new has to be recorded.

I put the formatting into free functions in the unnamed namespace, ending in `describe_state`, which receives the members it prints as arguments. A private member function would give shorter calls, but it would have to be declared in the header, and the driver's interface has no need to grow for a message. The price is the same five arguments at four call sites, which I accept.

Locking needs some care. After `wait_for` returns, the `unique_lock` owns the mutex again whether or not the condition was met, and gtest evaluates the streamed operands only when the assertion fails. So `describe_state` runs with the mutex held, inside the full expression of the assertion, and sees the same state that made the wait fail. It must not call `events()` or `output()`, because according to their role those are public accessors that probably lock the same non-recursive mutex. Passing references to the members avoids the problem, and the comment on the function says that the caller must hold the mutex.

I leave `in_input_` out of the message although it would be interesting. The header says that only the engine thread touches it, so reading it from the test's thread would be a data race. The event list answers nearly the same question: if its last entry is a delivery, the engine accepted that line and has neither printed nor asked for input since.

The main obstacle to readability is polling. A searching or pondering engine polls again and again, and after two minutes its polls probably far outnumber every other event. Printing the list as it stands would bury the few lines that matter. I therefore join consecutive polls into one entry with a count and the ages of its first and last poll. Any other event ends the run, so the order between polls, deliveries and output is preserved.

Joining polls does not limit the length by itself, since an engine that alternates output and polls still makes many entries. I print only the last 40 entries, because the end of the list is where a hang shows. With 45 entries the message says "(5 earlier entries left out)" and prints the remaining 40. With 40 or fewer, `skipped` is zero and that remark does not appear. The total number of events is printed in either case.

As an example, take `run_until_idle` when the list holds one wait, the delivery of "go", the output "White(1): e4 " and then 1200 polls. The present lines report "the engine did not become idle" and stop there. The new lines report the same sentence, then "idle: false", the poll flag, the queue, the faults and "events since the last clear_events: 1203", followed by four entries. The last of them reads "poll x1200" with its two ages, so it is clear at once that the engine kept searching and did not hang.

A second example is `wait_for_output_count(3)` when a single line came. Today the message is "fewer lines than expected", with neither number. With the change it begins "fewer lines than expected: 1 of 3", and the transcript shows which line that was. The condition and the message both need the count, so I move the `count_if` into `count_output` and call it in both places. The comparison is still `>= count`, so the wait succeeds in exactly the same states as before. `wait_for_output` uses the same function to say how many lines `accept` had to choose from, which separates an engine that was silent from one that printed something else.

Lines are printed through `testing::PrintToString`, which puts strings in quotes and escapes unusual characters. The quotes matter here because a move line ends in a blank, as the header's form "White(N): <san> " shows, and a missing or additional blank at the end would be invisible in bare text. The same function prints the queue and the faults as containers, so an empty queue appears as "{}" and needs no special case. gtest shortens very long containers, which does no harm for these two.

Times are printed as ages at the moment of failure, with one decimal. The raw `steady_clock` values have no meaning to a reader, and ages relate directly to the patience of two minutes: an event about 120 s old happened around the time the wait began, and one close to 0.0 s shows that the engine was still active at the end. All ages in one message use a single reading of the clock, so they can be compared with each other.

The faults are only displayed. The protocol fixture takes them in `TearDown` and expects none, so clearing them here would hide a breach of the export contract from that check. A fault can therefore appear both in the message and again at teardown, which I prefer to losing it. Each old sentence also remains at the start of its message, and the assertions still leave only the wait function itself, as the comment in `run_until_idle` explains.

The includes grow by `<algorithm>`, `<iomanip>` and `<sstream>`, which the new functions use directly. A test of this would have to provoke a timeout, and with the present `kPatience` that costs two minutes per case, so I would not add one to the normal run. What is worth checking by hand, with the patience shortened temporarily, is that polls separated by an output stay two entries, that the limit of 40 keeps the newest entries, and that `take_faults` still returns the faults after a failed wait.

@@ -10,7 +10,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "core/engine_exports.h"
 
@@ -37,6 +40,90 @@
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + name);
   return reinterpret_cast<T>(symbol);
+}
+
+// How many entries from the end of the event list a failed wait prints.
+constexpr size_t kTranscriptEntries = 40;
+
+// One event, or a run of polls with no other event between them: a searching engine can poll so
+// often that single polls would bury everything else in a failure message.
+struct TranscriptEntry {
+  const EngineEvent* first;
+  const EngineEvent* last;
+  size_t count;
+};
+
+std::vector<TranscriptEntry> transcript_entries(const std::vector<EngineEvent>& events) {
+  std::vector<TranscriptEntry> entries;
+  for (const EngineEvent& e : events) {
+    if (e.kind == EngineEvent::kPoll && !entries.empty() &&
+        entries.back().last->kind == EngineEvent::kPoll) {
+      entries.back().last = &e;
+      ++entries.back().count;
+    } else {
+      entries.push_back({&e, &e, 1});
+    }
+  }
+  return entries;
+}
+
+size_t count_output(const std::vector<EngineEvent>& events) {
+  return size_t(std::count_if(events.begin(), events.end(), [](const EngineEvent& e) {
+    return e.kind == EngineEvent::kOutput;
+  }));
+}
+
+const char* kind_name(EngineEvent::Kind kind) {
+  switch (kind) {
+    case EngineEvent::kPoll:
+      return "poll";
+    case EngineEvent::kWait:
+      return "wait";
+    case EngineEvent::kDelivered:
+      return "delivered";
+    case EngineEvent::kOutput:
+      return "output";
+  }
+  return "unknown";
+}
+
+void print_transcript(std::ostream& out, const std::vector<EngineEvent>& events) {
+  // One reading of the clock, so that the ages in a message can be compared.
+  const auto now = std::chrono::steady_clock::now();
+  const auto age = [now](const EngineEvent& e) {
+    return std::chrono::duration<double>(now - e.at).count();
+  };
+  const std::vector<TranscriptEntry> entries = transcript_entries(events);
+  const size_t skipped =
+      entries.size() > kTranscriptEntries ? entries.size() - kTranscriptEntries : 0;
+  out << "events since the last clear_events: " << events.size();
+  if (skipped != 0) out << "\n  (" << skipped << " earlier entries left out)";
+  out << std::fixed << std::setprecision(1);
+  for (size_t i = skipped; i < entries.size(); ++i) {
+    const TranscriptEntry& entry = entries[i];
+    out << "\n  " << age(*entry.first) << " s ago";
+    if (entry.count > 1) out << " to " << age(*entry.last) << " s ago";
+    out << ": " << kind_name(entry.first->kind);
+    if (entry.count > 1) out << " x" << entry.count;
+    // Printed in quotes, because the closing blank of a move line matters.
+    if (entry.first->kind == EngineEvent::kDelivered || entry.first->kind == EngineEvent::kOutput)
+      out << ' ' << testing::PrintToString(entry.first->line);
+  }
+}
+
+// What the waits look at, for the message of one that timed out. The arguments are the driver's
+// own members, so the caller must hold its mutex. The faults are only shown, not taken.
+std::string describe_state(const std::vector<EngineEvent>& events,
+                           const std::deque<std::string>& queue,
+                           const std::vector<std::string>& faults, bool idle,
+                           bool polled_since_send) {
+  std::ostringstream out;
+  out << std::boolalpha << "\nidle: " << idle
+      << "\npolled since the last send: " << polled_since_send
+      << "\nqueued lines: " << testing::PrintToString(queue)
+      << "\nfaults: " << testing::PrintToString(faults) << '\n';
+  print_transcript(out, events);
+  return out.str();
 }
 
 }  // namespace
@@ -151,7 +238,8 @@
   // On a timeout the assertion leaves only this function; the calling test runs on unless it
   // checks for the failure.
   ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return idle_ && queue_.empty(); }))
-      << "the engine did not become idle";
+      << "the engine did not become idle"
+      << describe_state(events_, queue_, faults_, idle_, polled_since_send_);
 }
 
 void EngineDriver::wait_for_output(const std::function<bool(const std::string&)>& accept) {
@@ -162,16 +250,15 @@
     for (const EngineEvent& e : events_)
       if (e.kind == EngineEvent::kOutput && accept(e.line)) return true;
     return false;
-  })) << "the expected line did not come";
+  })) << "the expected line did not come; lines given out: " << count_output(events_)
+      << describe_state(events_, queue_, faults_, idle_, polled_since_send_);
 }
 
 void EngineDriver::wait_for_output_count(size_t count) {
   std::unique_lock lock(mutex_);
-  ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] {
-    return size_t(std::count_if(events_.begin(), events_.end(), [](const EngineEvent& e) {
-             return e.kind == EngineEvent::kOutput;
-           })) >= count;
-  })) << "fewer lines than expected";
+  ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return count_output(events_) >= count; }))
+      << "fewer lines than expected: " << count_output(events_) << " of " << count
+      << describe_state(events_, queue_, faults_, idle_, polled_since_send_);
 }
 
 void EngineDriver::wait_until_polling() {
@@ -180,7 +267,8 @@
   // queued.
   ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] {
     return polled_since_send_ && queue_.empty();
-  })) << "the engine did not start searching";
+  })) << "the engine did not start searching"
+      << describe_state(events_, queue_, faults_, idle_, polled_since_send_);
 }
 
 std::vector<EngineEvent> EngineDriver::events() {
